The sound tests barely exercise loading by path. LoadSoundFile is only asked for a missing file and for one short piece of junk text, so a loader that never returned a sound, or returned a wrong one, would still pass. We want each game sound loaded from its path to match what DecodeOgg makes of the same bytes, without a warning in the log. The broken inputs that DecodeOgg refuses should also be refused when they are loaded from disk, with the file's name in the log. Temporary files should be cleaned up even when a test stops early.

LoadSoundFile has two outcomes, and the tests only look at one of them. It is called with none.ogg, which does not exist, and with a temporary file that holds "not a sound". Both calls are expected to return an empty optional. A loader that logged the right texts and then always returned nothing would satisfy these checks. Its header promises that it reads and decodes a sound file, and the tests around these calls never hold it to that.

The loop over the game's sounds is the natural place for the success case. At that point the bytes of the file are already decoded into sound, and the clip has been checked for loudness. I can load the same path with LoadSoundFile and compare the two results. If the loader returned nothing, for instance because it opened the file wrongly, the present loop would not notice, since it does not call the loader. With the new lines the ASSERT_TRUE on loaded fails and names the path.

The comparison covers rate, channels and samples, which are all the data members of DecodedSound. Comparing frames() or seconds() as well would add nothing, because both are computed from those members. Suppose DecodeOgg gives a rate of 22050 and the loader returned the same samples with a rate of 11025. The present checks stay green, while the new EXPECT_EQ on rate reports 11025 against 22050. I prefer this to repeating the peak and length limits for the loaded clip, because equality with a clip that has already been checked is stricter and does not copy the limits.

The success case also has a log side. The header says that a warning names the file when it cannot be loaded, so a sound that loads should not produce one. I attach a LogCapture just before the load and expect Texts(LogLevel::Warning) to be empty. I do not demand an empty log, since a debug or info line on success would be legitimate and the header does not rule it out.

The broken inputs have a similar gap. The loop over cases hands c.bytes to DecodeOgg and stops there. Take "cut in its sound" with a coin of 4000 bytes: the case holds 3000 bytes, and today only the decoder is expected to refuse them. With the new lines the same 3000 bytes are also written to lumette_broken_sound.ogg, LoadSoundFile must return an empty optional for that path, and the log must contain that file name. For "headers cut short" the same coin gives 200 bytes, which take the same route.

In that loop I check only for the file name and not for a full message. An empty file could reasonably be logged either as one that cannot be read or as one that is not Ogg Vorbis, and the header only promises a warning that names the file. The exact wording for unreadable content stays pinned by the existing check on lumette_junk_sound.ogg. Each case gets its own LogCapture, so a name logged for an earlier case cannot satisfy a later one.

Writing several temporary files calls for one way to create and delete them. At present the junk file is created by hand and removed by the last statement of its test, so anything that leaves the test before that statement would leave the file behind. A small class that writes the bytes in its constructor and removes the file in its destructor fixes this for both uses. It deletes its copy operations, because two objects owning one path would remove the file too early. The removal uses the std::error_code overload, since a destructor should not throw, and that is why <system_error> is included.

There is one trap in these file cases. If the temporary folder were not writable, LoadSoundFile would still refuse the path and name it, and the check would pass without the broken bytes ever being read. The constructor therefore reads the file back with ReadFile and expects the same bytes. It uses a plain EXPECT_TRUE on the comparison, because EXPECT_EQ would print binary content on failure, and an ASSERT macro cannot be used in a constructor. For the empty input this check cannot tell a missing file from an empty one, but the other inputs would expose an unwritable folder.

I considered replacing the direct DecodeOgg calls with loads from disk, since the loader probably calls the decoder itself. I keep both, because a failure then shows which of the two functions is wrong. The existing expectations on none.ogg and on the junk text remain as strict as they are, and the file name for the new cases differs from the junk one, so the two cannot be confused in the log.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,30 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class TempSoundFile {
+public:
+    TempSoundFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The unnamed stream closes at the end of this statement, so the bytes are written out
+        // before the file is loaded.
+        std::ofstream(path_, std::ios::binary) << bytes;
+        // A file that was never written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(ReadFile(path_) == bytes) << path_ << " was not written";
+    }
+    ~TempSoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 const std::filesystem::path kSounds = std::filesystem::path(LUMETTE_CONTENT_DIR) / "sounds";
 
@@ -42,6 +67,15 @@
         // cannot hold.
         for (int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << entry.path() << " is silence";
+
+        // Loading by path must give the very clip that its bytes decode to, and no warning.
+        LogCapture log;
+        auto loaded = LoadSoundFile(entry.path().string());
+        ASSERT_TRUE(loaded.has_value()) << entry.path();
+        EXPECT_EQ(loaded->rate, sound->rate) << entry.path();
+        EXPECT_EQ(loaded->channels, sound->channels) << entry.path();
+        EXPECT_EQ(loaded->samples, sound->samples) << entry.path();
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << entry.path();
         ++count;
     }
     // Without a minimum an empty folder would pass, since the loop would check nothing.
@@ -64,19 +98,22 @@
         {"headers cut short", coin.substr(0, coin.size() / 20)},
         {"cut in its sound", coin.substr(0, coin.size() * 3 / 4)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeOgg(c.bytes).has_value()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeOgg(c.bytes).has_value()) << c.what;
+        // The same bytes on disk; a capture per case keeps an earlier case's name out of the log.
+        const TempSoundFile broken("lumette_broken_sound.ogg", c.bytes);
+        LogCapture log;
+        EXPECT_FALSE(LoadSoundFile(broken.path()).has_value()) << c.what;
+        EXPECT_TRUE(log.ContainsPart("lumette_broken_sound.ogg")) << c.what;
+    }
     EXPECT_TRUE(DecodeOgg(coin).has_value());
 
     LogCapture log;
     EXPECT_FALSE(LoadSoundFile((kSounds / "none.ogg").string()).has_value());
     EXPECT_TRUE(log.ContainsPart("none.ogg cannot be read"));
-    const auto junk = std::filesystem::temp_directory_path() / "lumette_junk_sound.ogg";
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the file is loaded.
-    std::ofstream(junk, std::ios::binary) << "not a sound";
-    EXPECT_FALSE(LoadSoundFile(junk.string()).has_value());
+    const TempSoundFile junk("lumette_junk_sound.ogg", "not a sound");
+    EXPECT_FALSE(LoadSoundFile(junk.path()).has_value());
     EXPECT_TRUE(log.ContainsPart("lumette_junk_sound.ogg is not a readable Ogg Vorbis file"));
-    std::filesystem::remove(junk);
 }
 
 }  // namespace
